Our tests never load a language library straight from a path, nor look one up when an earlier search folder has a directory of the library's name and a later folder has the real file. Please cover both. A refused path must leave the passed table as it was, a good one must fill only that table, and the directory must not hide the real library. Otherwise a regression could silently give users English.

The header promises two things about library files on disk that the tests do not hold it to. load_language_library returns false, with the table untouched, when the path cannot be read or is not a library. find_language_library returns the first regular file of the given name in the search path. The check just before the default-path test only asks for l_zh_tw.dll when no folder has it, so it says nothing about an entry that has the right name but is not a regular file.

The lookup gap matters because of what a small slip would do. Suppose the lookup accepted any existing entry. With a directory l_fr.dll in the first folder and a real l_fr.dll in the second, it would return the directory's path. Loading that path would fail, and select_language(4) would probably end with number 1 and English texts, although a good French library is on the path. The neighbouring search checks would still pass. The new test expects the second folder's path, number 4 and the text "second", so that slip would fail it. The test also asks for the library before the second folder has it, and expects no value, which shows that the directory alone is not a match.

For loading, I call load_language_library directly instead of going through select_language. Selection falls back to English when a library cannot be used, so a table that was wrongly cleared or half filled could be hidden by the fallback. A TextTable of the test's own, filled with the English texts, shows the effect of a failed load. The three refused paths are a missing file, a file whose only line is a text line for id 5 without the marker, and a directory. After each one, get(5) must still be "Phondeck"; if the foreign file were wrongly accepted, get(5) would be "X".

The successful load uses the same table, which still holds English at that point. The library has only id 11, so get(11) must become "Annu&ler" and get(5) must become empty, because ids that a library lacks are emptied. I also check that tx(5) is still "Phondeck". The process-wide table starts each test in English, so this catches a loader that writes there instead of into its argument.

Both tests need scratch files, so they build on AppStateTest, which supplies the folder and write_library and resets the search path afterwards. The loading test gets a small fixture class of its own, so that its name does not suggest a search. A file without read permission would be another refused path, but that check would behave differently when the tests run as root, so I leave it out. Nothing outside the tests has to change, since both functions are already declared in language_library.h with this behaviour.

@@ -212,6 +212,26 @@
   EXPECT_EQ(again.get(7), "tab\there\nline\\");
 }
 
+class LanguageLibraryFile : public AppStateTest {};
+
+// A missing file, a file without the marker line and a directory are refused, and the table keeps
+// its texts; a library fills the table passed in, not the process-wide one.
+TEST_F(LanguageLibraryFile, FillsTheGivenTableOrLeavesItUntouched) {
+  TextTable table;
+  table.load_english();
+  folder.write("foreign.dll", "5\tX\n");
+  std::filesystem::create_directory(folder.file("directory.dll"));
+  for (const char* name : {"missing.dll", "foreign.dll", "directory.dll"}) {
+    EXPECT_FALSE(load_language_library(folder.file(name), table)) << name;
+    EXPECT_EQ(table.get(5), "Phondeck") << name;
+  }
+  write_library("l_fr.dll", {{11, "Annu&ler"}});
+  ASSERT_TRUE(load_language_library(folder.file("l_fr.dll"), table));
+  EXPECT_EQ(table.get(11), "Annu&ler");
+  EXPECT_EQ(table.get(5), "");
+  EXPECT_EQ(tx(5), "Phondeck");
+}
+
 class LanguageLibrarySearch : public AppStateTest {};
 
 TEST_F(LanguageLibrarySearch, FirstFolderHoldingTheFileWins) {
@@ -224,6 +244,20 @@
   select_language(4);
   EXPECT_EQ(tx(5), "first");
   EXPECT_FALSE(find_language_library("l_zh_tw.dll").has_value());
+}
+
+// Only a regular file counts as a library, so a directory of the same name in an earlier folder
+// does not hide the real library in a later one.
+TEST_F(LanguageLibrarySearch, DirectoryWithTheLibraryNameIsPassedOver) {
+  testing::ScratchFolder second;
+  set_language_search_path({folder.path(), second.path()});
+  std::filesystem::create_directory(folder.file("l_fr.dll"));
+  EXPECT_FALSE(find_language_library("l_fr.dll").has_value());
+  second.write("l_fr.dll", language_library_text({{5, "second"}}));
+  EXPECT_EQ(find_language_library("l_fr.dll"), second.file("l_fr.dll"));
+  select_language(4);
+  EXPECT_EQ(language().number, 4);
+  EXPECT_EQ(tx(5), "second");
 }
 
 // The search path starts with the program folder, then share/phondeck beside bin, then the
